The widget state tests say little about what listeners are told. The scroll bar, input field and particle emitter have ways to change quietly, to report the end of editing, to report a run's first arrival and to be stopped early, and none of these is checked. The recorded text of an input change is only counted, and a restarted emitter is never run to its end. A widget that announces too much, or not at all, would pass today. Please cover these announcements and silences, keeping the present checks intact.

The scroll bar, input field and emitter tests all attach listeners, but they use them sparingly. The scroll bar test collects values in a vector and then looks only at values.front(). The input field test collects strings and looks only at how many there are. The emitter test counts arrivals and last arrivals, and it stops checking as soon as the second run has begun. Game code probably reacts to these events more than it polls the widgets, so a wrong announcement matters as much as a wrong value.

The scroll bar has the clearest hole. The test calls SetValue(2.0f) and checks that value() is 1.0f, but it does not check what the listener received. An implementation that clamps the stored value and still passes 2.0f to onValueChanged would get through. So would one that announces again when a request past the end changes nothing.

Concretely, the values recorded before the drag should be 0.5 and 1.0. The present lines inspect the first of them at the very end and never the second. I add a call to SetValue(3.0f), which clamps to the value already held, and then require exactly two recorded values with 1.0f as the last. If the raw argument leaked out, the vector would hold 2.0f in second place, and an extra announcement would make the size 3. The extra call leaves the value at 1, so the handle stays where the touch at x 940 expects it.

After the drag, the test confirms that scrollbar.value() is near 0.5f but not that the listener heard about it. I check that the last recorded value is near 0.5f too, with the same tolerance of 1e-5f. Without any announcement from the drag, the last entry would still be 1.0f and the check would fail. I also check that no two neighbouring entries are equal, because the event is documented as being raised on change.

I deliberately do not fix how many announcements a drag produces. That number depends on how the pointer events are split over frames and on when a drag is recognised, which is the event system's business and not the scroll bar's contract. Comparing neighbours keeps the useful part of the rule without freezing that detail.

The quiet setter, SetValueWithoutNotify, deserves its own test, because mixing it into the drag scenario would disturb the positions that the touch relies on. With a size of 0.2 the handle has 0.8 of the bar to travel, so a value of 0.25 puts its start at 0.25 * 0.8 = 0.2 and its end at 0.4. The test requires that value and those anchors together with zero announcements. This catches both a setter that tells listeners and one that stores the number but forgets the handle.

There is a subtle follow-up to a quiet set. If a widget remembered the last announced value instead of the current one, a later SetValue(0.25f) would look like a change and would be announced. The test therefore repeats the same value through the normal setter and still expects zero, and then sets 0.75f and expects one. That last step also proves that the listener is connected, so the zeros before it mean something.

For the input field, the comment above the final check says that the one recorded change is the first, shortened text, but only changes.size() is compared. A field that announced the uncut string while storing the cut one would pass. I compare the recorded string with "ñandú" as well. Reading the first element of an empty vector is undefined, so the size check becomes an ASSERT_EQ. This is stricter than before, since a wrong count still fails the test and now also ends it.

A second input field test covers SetTextWithoutNotify, onEndEdit and DeactivateInputField. It sets "adiós" quietly and expects both the field and its text component to show it while nothing is recorded. Setting "adiós" again normally stays silent, and "hola" is then announced once. I leave the character limit unset here, because the question is who gets told, and the limit already has its own test. Combining the two would only make a failure harder to read.

The end of editing is a separate event and should stay separate. After "hola" the list of ends must still be empty, and after DeactivateInputField it must hold exactly "hola", while the list of changes keeps its single entry. The header describes that call as raising onEndEdit with the text and attaches no condition about focus, so the test needs no selection step beforehand.

In the emitter test, onFirstParticleFinished has no listener at all. The bursts are five particles at time zero and three at 0.5, with a lifetime of one second, so five particles land together at 1.0. That is the interesting case: an implementation that tests the arrival count once per frame could treat all five as first. I count the event and expect 1 next to the existing check that arrivals is 5.

The restarted run currently ends with two live particles and an arrived count of zero. I let it go on for one more second, after which arrivals should be 8 + 2 = 10, arrivedCount() should be 2, and both the first and the last event should have been raised twice in total. The total of 2 for the first event also covers the earlier burst of three: had one of those counted as a first, the total would be 3. Checking isPlaying() at the end confirms that the second run finishes on its own.

Stopping early is the other silent path. For Stop(false) the header promises only that emission stops and implies that live particles stay. It does not say clearly whether isPlaying() turns false at once or how the remaining ones travel on. So I stop at 0.25 with four particles alive, step to 0.75, which is past the second burst at 0.5 but before any arrival at 1.0, and expect the count to be 4 still. Had the second burst gone out, it would be 7.

The same test then plays again and calls Stop() with its default, which clears. The count must be 0 at once and the emitter must not be playing. After another full second no arrival event of the three kinds may have been raised. One shared counter for the three events is enough, since the expected number is zero for each. A naive Stop that let particles finish their flight, or that reported a last arrival for an emptied emitter, would be caught here. Everything rests on setters and events that the widgets already declare, so no support code has to change.

@@ -143,6 +143,11 @@
     // relies on this place.
     scrollbar.SetValue(2.0f);
     EXPECT_EQ(scrollbar.value(), 1.0f);
+    // The listener is given the clamped value, not the 2 asked for. Another request past the end
+    // leaves the value at 1, so there is nothing to announce.
+    scrollbar.SetValue(3.0f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.back(), 1.0f);
 
     // Grab the handle at its centre (x 940) and drag it 400 pixels left: the
     // travel is 800 pixels, so the value drops by a half.
@@ -154,6 +159,33 @@
     Frame(InputEvent::TouchUp(0, {540, 120}));
     EXPECT_NEAR(scrollbar.value(), 0.5f, 1e-5f);
     EXPECT_EQ(values.front(), 0.5f);
+    // The drag is announced too, down to the value it ends on. How many steps it takes is left
+    // open, but no value may be announced twice in a row.
+    EXPECT_NEAR(values.back(), 0.5f, 1e-5f);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]);
+}
+
+TEST_F(UiFixture, ScrollbarSetWithoutNotifyMovesTheHandleSilently) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& bar = MakeRect(canvas.transform(), "Bar", {{0, 0}, {0, 0}, {0, 0}, {40, 100}, {1000, 40}});
+    Scrollbar& scrollbar = bar.gameObject().AddComponent<Scrollbar>();
+    RectTransform& handle = MakeRect(bar, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    scrollbar.SetHandleRect(&handle);
+    scrollbar.SetSize(0.2f);
+    int announced = 0;
+    scrollbar.onValueChanged.AddListener([&](float) { ++announced; });
+
+    scrollbar.SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(scrollbar.value(), 0.25f);
+    // The handle starts at 0.25 of the 0.8 it can travel.
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.4f);
+    EXPECT_EQ(announced, 0);
+    // The quiet value counts as the current one, so setting it again is no change.
+    scrollbar.SetValue(0.25f);
+    EXPECT_EQ(announced, 0);
+    scrollbar.SetValue(0.75f);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(UiFixture, InputFieldHoldsTextWithinItsLimit) {
@@ -173,6 +205,35 @@
     // Setting the text already held must not notify again, so the one change recorded is the
     // first, shortened text.
     field.SetText("ñandú");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), "ñandú");
+}
+
+TEST_F(UiFixture, InputFieldAnnouncesChangesAndTheEndOfEditingApart) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = MakeRect(canvas.transform(), "Name", {});
+    InputField& field = rt.gameObject().AddComponent<InputField>();
+    Text& shown = MakeRect(rt, "Text", {}).gameObject().AddComponent<Text>();
+    field.SetTextComponent(&shown);
+    std::vector<std::string> changes, ends;
+    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+
+    // The quiet setter still updates what the player sees.
+    field.SetTextWithoutNotify("adiós");
+    EXPECT_EQ(field.text(), "adiós");
+    EXPECT_EQ(shown.text(), "adiós");
+    field.SetText("adiós");
+    EXPECT_TRUE(changes.empty());
+
+    field.SetText("hola");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), "hola");
+    EXPECT_TRUE(ends.empty());
+    // Ending the edit reports the text held, and is not a change of it.
+    field.DeactivateInputField();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), "hola");
     EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -188,7 +249,8 @@
     emitter.bursts = {{0.0f, 5}, {0.5f, 3}};
     emitter.lifetime = 1.0f;
     emitter.SetAttractor(&target);
-    int arrivals = 0, last = 0;
+    int arrivals = 0, first = 0, last = 0;
+    emitter.onFirstParticleFinished.AddListener([&] { ++first; });
     emitter.onParticleFinished.AddListener([&] { ++arrivals; });
     emitter.onLastParticleFinished.AddListener([&] { ++last; });
 
@@ -201,6 +263,8 @@
     EXPECT_NEAR(emitter.ParticlePosition(0).x, (540.0f + 980.0f) / 2.0f, 1.0f);
     StepSeconds(0.5);
     EXPECT_EQ(arrivals, 5);
+    // Five arrive together, yet only one of them is the first.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(emitter.particleCount(), 3);
     StepSeconds(0.5);
     EXPECT_EQ(arrivals, 8);
@@ -219,6 +283,47 @@
     EXPECT_TRUE(emitter.isPlaying());
     EXPECT_EQ(emitter.particleCount(), 2);
     EXPECT_EQ(emitter.arrivedCount(), 0);
+    // The new run has a first and a last arrival of its own. A total of 2 also shows that the
+    // second burst of the earlier run did not count as another first.
+    StepSeconds(1.0);
+    EXPECT_EQ(arrivals, 10);
+    EXPECT_EQ(emitter.arrivedCount(), 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_FALSE(emitter.isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, StopHoldsBackLaterBurstsAndArrivals) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& target = MakeRect(canvas.transform(), "Counter", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {50, 50}});
+    RectTransform& source = MakeRect(canvas.transform(), "Coins", {});
+    UIParticleEmitter& emitter = source.gameObject().AddComponent<UIParticleEmitter>();
+    emitter.bursts = {{0.0f, 4}, {0.5f, 3}};
+    emitter.lifetime = 1.0f;
+    emitter.SetAttractor(&target);
+    int announced = 0;
+    emitter.onFirstParticleFinished.AddListener([&] { ++announced; });
+    emitter.onParticleFinished.AddListener([&] { ++announced; });
+    emitter.onLastParticleFinished.AddListener([&] { ++announced; });
+
+    // Without clearing, the four live particles stay. At 0.75 the second burst would have been
+    // out, and none of the four is due to arrive yet.
+    emitter.Play();
+    StepSeconds(0.25);
+    emitter.Stop(false);
+    StepSeconds(0.5);
+    EXPECT_EQ(emitter.particleCount(), 4);
+
+    // Clearing drops them in flight, so nothing ever arrives.
+    emitter.Play();
+    EXPECT_EQ(emitter.particleCount(), 4);
+    StepSeconds(0.25);
+    emitter.Stop();
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_FALSE(emitter.isPlaying());
+    StepSeconds(1.0);
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_EQ(announced, 0);
 }
 
 class FpsLabel : public MonoBehaviour {
